The test entries for the deadline list only record their name and lateness when they fall due, so no case checks what happens when an entry uses the list at that moment. Real time-outs may well do that, by starting another wait or dropping one that is no longer needed. Let a test say what an entry does as it falls due. Cover an entry that lists itself again, and one that removes a later entry and adds a new one. Tests that ask for nothing extra must behave as before.

Noted is the entry type these tests put on the list. Its Due checks that self is the entry itself, pushes name onto order and sets late_by from the clock and deadline, and then it returns. That is enough to pin down order and lateness, but every Due written this way is passive: it reads the clock and never touches the list. A test therefore has no way to exercise the list from inside the callback.

That moment matters because the list is in the middle of its own work when Due runs. The contract of DeadlineList says that Due runs once, on the loop, after the entry has left the list, and that self is the list's hold on the entry, handed over. From this it follows that the entry may be listed again straight away and that Size no longer counts it. I want both facts stated by a test, since a change in how the timer callback unlinks or arms could break them while passive entries still pass.

The smallest way to get there is an optional std::function member on Noted, called then, which Due calls last if it is set. A second Entry subclass for each scenario would also work, but it would repeat the recording of name and late_by, and those are exactly the values the new cases want to check. An extra constructor argument would be awkward too, because a test usually wants the action to refer to the entry or to others, which exist only once they have been made. A member that is assigned afterwards leaves the constructor alone, and an empty one leaves Due doing what it does today.

The lifetime of self needs some care. If the list held the only reference, moving self into the callback could destroy the Noted, and with it the std::function, while that function is still running. So then takes a const reference to the shared_ptr, and self stays a parameter of Due until Due returns. An action that wants to list the entry again can pass that reference to Add. The tests' lambdas capture local shared_ptr variables by reference, so an entry does not own itself through its own callback.

The first case uses one entry, tick, with a deadline 20ms ahead. With the present Due it would be noted at 20ms and then be gone, so moving the clock to 40ms and 60ms would leave order at one element. With the action set, each of the first two firings moves deadline by 20ms and adds the entry again, so order grows to one, two and three elements at 20ms, 40ms and 60ms. The third firing sees three names in order and does not add it again.

That case should check the edges as well as the total. In each round I advance 19ms and expect no new name, then 1ms and expect exactly one more with late_by of zero. Inside the action, list.Size() must be 0, which shows that the entry has already left. At the end the list is empty, the clock has no pending timer, and tick has one owner again.

The second case covers other entries. With later at 50ms and first at 20ms, the action of first removes later and adds a new entry 10ms ahead. At 20ms only first is noted and one entry is listed. At 30ms the added entry follows with zero lateness, and at 50ms order is still those two names. I keep later well away from the firing on purpose: whether an entry that is due in the same firing can still be removed is probably a matter of how the list gathers what is due, and the contract does not settle it.

Both cases call Size, Add or Remove from inside Due, so they rely on the list not holding its mutex while Due runs. This is probably so, because a Due that ends a request would naturally call back into the list, but it is worth confirming in the implementation of OnTimer. Apart from that, the file needs the functional header for std::function, and the comment above Noted should say that an entry can now do more than take notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Notes the order in which entries fall due, and how late.
+// Notes the order in which entries fall due, and how late; then does what the test asks.
 struct Noted final : DeadlineList::Entry {
   Noted(std::string n, std::vector<std::string>& log, const Clock& c)
       : name(std::move(n)), order(log), clock(c) {}
@@ -23,12 +24,15 @@
     EXPECT_EQ(self.get(), this);
     order.push_back(name);
     late_by = clock.Now() - deadline;
+    if (then) then(self);  // `self` keeps this entry, and so `then`, alive meanwhile
   }
   std::string name;
   std::vector<std::string>& order;
   const Clock& clock;
   SteadyClock::time_point deadline;
   SteadyClock::duration late_by{-1};
+  // What else to do on falling due, if anything; gets the hold the list handed over.
+  std::function<void(const std::shared_ptr<DeadlineList::Entry>&)> then;
 };
 
 // A loop's list on a clock moved by hand.
@@ -120,6 +124,44 @@
   EXPECT_EQ(order, std::vector<std::string>{"second"});
 }
 
+TEST_F(ListFixture, AnEntryCanListItselfAgainAsItFallsDue) {
+  auto tick = Add("tick", 20ms);
+  tick->then = [&](const auto& self) {
+    EXPECT_EQ(list.Size(), 0u) << "it has left the list already";
+    if (order.size() == 3) return;
+    tick->deadline += 20ms;
+    list.Add(self, tick->deadline, loop.get_executor(), clock);
+  };
+  for (std::size_t round = 1; round <= 3; ++round) {
+    Advance(19ms);
+    EXPECT_EQ(order.size(), round - 1) << "nothing before its new deadline";
+    Advance(1ms);
+    EXPECT_EQ(order.size(), round);
+    EXPECT_EQ(tick->late_by, 0ns);
+  }
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(tick.use_count(), 1);
+}
+
+TEST_F(ListFixture, AnEntryCanRemoveAndAddOthersAsItFallsDue) {
+  auto later = Add("later", 50ms);
+  auto first = Add("first", 20ms);
+  std::shared_ptr<Noted> added;
+  first->then = [&](const auto&) {
+    list.Remove(*later);
+    added = Add("added", 10ms);
+  };
+  Advance(20ms);
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(list.Size(), 1u);
+  Advance(10ms);
+  ASSERT_EQ(order, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(added->late_by, 0ns);
+  Advance(20ms);  // to the deadline of the removed one
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(DeadlineList, AnIdleLoopRunsOutOfWorkAtOnce) {
   // On the real clock: a list with nothing left stops its timer, so the loop has no
   // pending work and can end.
